The colour picker (code 117) and the background eraser (code 60) each take their colour from one pixel. On a photo, a gradient or a captured picture with compression noise, that pixel can be a speck that differs from what the eye sees, so the pen gets an odd colour or the erased box stands out.

Holding Shift should make both tools use the mean colour of a 5 x 5 pixel square around the same point. The picker's read-out should show that mean and say that it is one. Without Shift, both tools must work as they do today.

Two tools here read a colour off the picture and then use it for something visible. The colour picker reads `Pixels` at `CurPoint`, once in `Hover` for the label and once in `Release` for the pen, the brush and the swatch. The flat variant of `BoxEraser` reads `Pixels` two pixels right of and below `PressPoint`, and gives that colour to both pen and brush. In both cases the result rests on one pixel.

That is exactly right for flat screen colours, where every pixel of an area is the same. It is a poor sample on a photo or a noisy capture, because neighbouring pixels there differ by some amount in each channel. The user cannot aim at a typical pixel by eye, so the picked colour depends on luck, and the background eraser may paint a whole box in the colour of one speck.

A mean over a small square answers this. I considered the most frequent colour in the square instead, which would suit antialiased text better, but in a noisy area nearly every pixel may be distinct and then there is no meaningful winner. The mean does have a cost: across a sharp edge it gives a blend that occurs nowhere in the picture. That is why it has to be a choice and cannot replace the exact read.

For the choice I use Shift, read through `QGuiApplication::keyboardModifiers()`. The tool steps get only the `DrawingSurface`, and its `CurPoint` and `PressPoint` carry no modifier, so passing the key along would mean changing the tool interface for the sake of two tools. Qt updates that modifier state as it processes events, so during a real mouse move or release it matches the event being handled. Whether the surface already gives Shift some other meaning while one of these tools is current still has to be checked.

The square reaches two pixels to each side of the middle one, so it is 5 x 5. That is enough to drown a single speck and still small enough to fit inside a button or a thick stroke. It also suits the background eraser well: its sample point is `PressPoint` plus 2 on both axes, so the square begins exactly at the press point and covers offsets 0 to 4.

At the edge of the picture the square has to be clipped. `Pixels` gives white outside the bitmap, and counting those reads would lighten every mean near the border. Take a picture whose pixels are all grey 40 and point at (0, 0). Only 9 of the 25 positions lie inside, and the clipped mean is 40. With the 16 white reads included, the sum would be 4440 and the result about 178. If the pointer itself is beside the picture, I return the plain read there, so Shift gives the same white as no Shift.

Each channel is summed separately and divided with half the count added first, so it rounds to the nearest whole value. Suppose the pointer is on a grey 75 speck and the other 24 pixels of the square are grey 200. At present the picker shows and takes 75 whether or not Shift is held. With the new code and Shift held, the sum is 4875, which divided by 25 gives 195, close to what the eye sees. Without Shift it still takes 75.

The background eraser needs one more decision, namely which picture to average. The present read goes to the canvas just after `CopyRect` has restored the box from `Image2`. For a box narrower or lower than five pixels, or a drag up or to the left, some or all of the square lies outside the restored box, where old drawing may remain. Averaging the canvas would mix that ink into the colour. I therefore average `Image2`'s picture directly, which holds the background without the drawing. The read without Shift stays on the canvas at the same point, so ordinary use does not change.

As an example for code 60, take a background of grey 128 with a speck of grey 90 at the sample point. Today the pen and brush become 90, clearly darker than the surroundings. With Shift the sum is 3162, the mean rounds to 126, and the box is close to its surroundings. The mix mode and the rest of the drawing set-up have no part in this and stay as they are.

The picker's label has to agree with what the release takes, so `Hover` and `Release` go through one shared function. With Shift held the label also ends in " (5x5)"; otherwise the user would have no sign of which kind of colour is displayed. Without Shift the text is character for character the present one. The label is refreshed by pointer moves, so pressing Shift with the pointer at rest changes the read-out only at the next move, while the release always goes by the key as it is at that moment. I accept that, since following the key itself would need a key handler outside these tools.

The sampling functions fit in the unnamed namespace, and `FillState` and the fill's signature are not involved. The two includes cover `QGuiApplication` and the `std::min` and `std::max` used for clipping. The comments on both tools should mention Shift, because the description of a single sampled pixel would otherwise be incomplete.

Tests should pin down the picker with and without Shift on a speck in a flat area, the label text in both cases, and a pick in the corner of a non-white picture to catch white leaking in. For the background eraser, a useful case puts ink beside the press point, drags up and to the left with Shift held, and expects the mean of the background alone. These tests need events that really carry the Shift modifier through Qt, because calling the surface's mouse functions directly would probably leave `keyboardModifiers()` unchanged.

@@ -1,8 +1,10 @@
 // Erasers that restore the background picture, the two area fills and the colour
 // picker.
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "surface/DrawingSurface.h"
@@ -67,9 +69,43 @@
 
 namespace {
 
+// The square whose mean colour is taken while Shift is held: its middle pixel and this
+// many more to each side.
+constexpr int kSampleReach = 2;
+constexpr int kSampleSide = 2 * kSampleReach + 1;
+
+// Shift is held: a colour is taken as the mean of a small square, not from one pixel,
+// so that a speck in a photo or a noisy capture does not decide it.
+bool MeanWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The mean colour of the sample square around (x, y), each channel rounded to the
+// nearest value. Positions beside the picture are left out: they read as white and would
+// lighten the mean along the edges. A point that is itself beside the picture gives
+// what a plain read gives there.
+TColor MeanColour(const TBitmap& picture, int x, int y) {
+    const TCanvas& c = picture.Canvas();
+    const int w = picture.Width(), h = picture.Height();
+    if (x < 0 || y < 0 || x >= w || y >= h) return c.Pixels(x, y);
+    const int left = std::max(x - kSampleReach, 0), right = std::min(x + kSampleReach, w - 1);
+    const int top = std::max(y - kSampleReach, 0), bottom = std::min(y + kSampleReach, h - 1);
+    int red = 0, green = 0, blue = 0;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const TColor colour = c.Pixels(px, py);
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+        }
+    }
+    const int count = (right - left + 1) * (bottom - top + 1);
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 // Codes 6 and 60: a dashed grey box follows the drag; the release restores the box
 // from the background picture, and code 60 then paints it in the background colour
-// found two pixels inside the press corner.
+// found two pixels inside the press corner, or with Shift held in the mean colour of
+// the background picture around that point.
 class BoxEraser : public RubberBandTool {
 public:
     explicit BoxEraser(bool flat) : flat_(flat) {}
@@ -81,7 +117,11 @@
         TCanvas& c = s.Canvas();
         c.CopyRect(box, s.Image2->Canvas(), box);
         if (flat_) {
-            const TColor colour = c.Pixels(s.PressPoint.X + 2, s.PressPoint.Y + 2);
+            const TPoint from = Point(s.PressPoint.X + 2, s.PressPoint.Y + 2);
+            // The mean comes from the background picture itself: the square may reach
+            // beyond the restored box, where the canvas still holds old strokes.
+            const TColor colour =
+                MeanWanted() ? MeanColour(s.Image2->Picture(), from.X, from.Y) : c.Pixels(from.X, from.Y);
             c.Pen.Color = colour;
             c.Brush.Color = colour;
             c.Brush.Style = bsSolid;
@@ -158,16 +198,25 @@
 };
 
 // Code 117: the colour under the pointer is shown while moving and becomes the pen
-// colour at the release, after which the freehand pen is the tool.
+// colour at the release, after which the freehand pen is the tool. With Shift held it
+// is the mean colour around the pointer, and the read-out names the square's size.
 class ColourPicker : public ClickTool {
+    // What the read-out shows and the release takes.
+    static TColor PickedColour(DrawingSurface& s) {
+        const TPoint p = s.CurPoint;
+        return MeanWanted() ? MeanColour(s.Picture(), p.X, p.Y) : s.Canvas().Pixels(p.X, p.Y);
+    }
+
 public:
     bool Hover(DrawingSurface& s) const override {
-        const TColor colour = s.Canvas().Pixels(s.CurPoint.X, s.CurPoint.Y);
+        const TColor colour = PickedColour(s);
         QLabel* label = s.Label3;
-        label->setText(QStringLiteral("R:%1 G:%2 B:%3")
+        QString text = QStringLiteral("R:%1 G:%2 B:%3")
                            .arg(GetRValue(colour))
                            .arg(GetGValue(colour))
-                           .arg(GetBValue(colour)));
+                           .arg(GetBValue(colour));
+        if (MeanWanted()) text += QStringLiteral(" (%1x%1)").arg(kSampleSide);
+        label->setText(text);
         label->adjustSize();
         label->move(s.Beside(s.CurPoint.X, s.CurPoint.Y, -label->width() / 2, -label->height() - 3));
         if (s.ShowHints) label->show();
@@ -175,7 +224,7 @@
     }
 
     bool Release(DrawingSurface& s) const override {
-        const TColor colour = s.Canvas().Pixels(s.CurPoint.X, s.CurPoint.Y);
+        const TColor colour = PickedColour(s);
         Toolbar().PenColor = colour;
         s.Canvas().Pen.Color = colour;
         s.Canvas().Brush.Color = colour;
